The tridiagonal eliminations of the moving-hat solver stop only at a pivot that is exactly zero. An infinite or NaN pivot passes unnoticed, and the solver goes on with concentrations that are NaN or, worse, finite but wrong. Such a pivot should be reported exactly as a zero pivot is today: same messages, same error flag, same early return. This applies to the general solver and to the factors of the full-interval step. A rotor at zero speed must not trigger the report, so a grid with zero velocity should get the existing no-swap interval instead of an infinite one.

CLMHtridag and the factorisation of the full-interval matrix use the same test: the pivot is compared with 0, and on equality the code shows "Error 1 in tridag" or "Error 2 in tridag", sets CLTriDiagError to 1 and returns. A NaN compares unequal to everything, and an infinity is not 0, so both pass the test. The elimination then finishes with CLTriDiagError untouched, and whoever checks that flag takes the step for a good one.

The NaN case is easy to picture. If b[1] is NaN, then u[1] and CLgam[2] are NaN, and every later pivot and value inherits it through a[i] * CLgam[i]. The infinite case is more treacherous, because it heals itself. Take n = 3 with sub-diagonal entries 1, diagonal (4, infinity, 4), upper entries 1 and right-hand side (4, 4, 4). Row 1 gives u[1] = 1. Row 2 gives CLgam[2] = 0.25, an infinite bet and u[2] = 3 / infinity = 0. Row 3 gives CLgam[3] = 0, bet = 4 and u[3] = 1. Back substitution leaves (1, 0, 1): finite, plausible and meaningless. With the stricter test, row 2 shows "Error 2 in tridag", sets the flag and returns.

That example also decides where the test belongs. Checking the last pivot once after the loop would be cheaper and would catch a NaN, since a NaN propagates to the end. It would miss the infinite pivot of row 2, because the pivot of row 3 is an ordinary 4 again. Scanning the solution for non-finite values fails for the same reason. So I test each pivot as it is formed. std::isfinite is a small cost next to the divisions already done per row, and <cmath> is already in use here.

The four tests differ only in the pivot and the text, so I put the condition, the message and the flag into one local helper, PivotUsable, which returns false when the caller has to stop. That keeps the two eliminations from drifting apart in what they call a failure. I keep the two message texts and the non-fatal argument 0 as they are, because a non-finite pivot calls for the same reaction as a zero one. The comment on the full-interval factors speaks of a zero pivot only, so it has to name the non-finite one too.

There is one legitimate situation that a stricter test could turn into a false alarm. CLInitializeGrid chooses kNoSwapInterval only when CLGridSedCoeff is 0. With a non-zero coefficient and CLOmega at 0, CLomomSG is 0, and the other branch divides a positive logarithm by 0, so CLSwapdt is infinite. The full-interval matrix is probably formed from CLSwapdt, so its entries would then be non-finite. Today that goes unnoticed as long as no full-interval step is taken at rest, but the new test would report it.

The cure is to ask the question that matters, namely whether the grid moves. CLomomSG is the product of the squared speed and CLGridSedCoeff, so testing CLomomSG == 0 covers both a zero coefficient and a zero speed. For example, a coefficient of 5 at 0 rpm gives an infinite CLSwapdt under the present lines and 1e10 s under the new ones. A coefficient of 0 keeps kNoSwapInterval, and any non-zero CLomomSG keeps the same formula. Code that compares elapsed time with CLSwapdt should behave alike for both values, since a run is probably far shorter than 1e10 s.

The check covers the pivots and, through them, the matrix coefficients that enter the elimination. It does not examine the right-hand side: a NaN in r with a sound matrix still gives a NaN solution and no report. I leave that alone, because such a value says nothing about whether the matrix can be factorised.

Tests should pin the three-row example with its infinite middle pivot, a NaN in b[1], and a zero pivot, each expecting CLTriDiagError to be 1. A well-conditioned system should keep its solution and leave the flag at 0. For the grid, CLInitializeGrid with a non-zero CLGridSedCoeff and CLOmega = 0 should give a CLSwapdt of 1e10, and building the full-interval factors afterwards should leave the flag clear.

@@ -86,8 +86,9 @@
   CLomomS = omega * omega * CLSedcoeff * kSvedberg;
   CLomomSG = omega * omega * CLGridSedCoeff * kSvedberg;
   CLLastSwapTime = CLElapsedTime;
-  CLSwapdt = CLGridSedCoeff == 0 ? kNoSwapInterval
-                                 : std::log(CLBotMenRatio) / ((n - 1) * std::fabs(CLomomSG));
+  // The grid rests without a grid species and also while the rotor stands still.
+  CLSwapdt = CLomomSG == 0 ? kNoSwapInterval
+                           : std::log(CLBotMenRatio) / ((n - 1) * std::fabs(CLomomSG));
   CLSwapRFact = std::pow(CLBotMenRatio, 1.0 / (n - 1));
   CLmhr[1] = CLGrid[1] = m;
   CLmhr[n] = CLGrid[n] = b;
@@ -247,6 +248,16 @@
 }
 
 namespace {
+// Whether an elimination can go on with this pivot. A zero, infinite or NaN pivot is reported
+// with the given text and sets the error flag of the tridiagonal systems. Every row needs the
+// test: after an infinite pivot the later ones can be finite again, with a wrong solution.
+bool PivotUsable(CLammIdeal& L, double pivot, const char* text) {
+  if (pivot != 0 && std::isfinite(pivot)) return true;
+  ErrorMessage(text, 0);
+  L.CLTriDiagError = 1;
+  return false;
+}
+
 // Averages the B corners with their NEXT values (the mass matrix over the step).
 void AverageMassCorners(CLammIdeal& L) {
   CornerIndex c[8];
@@ -286,23 +297,15 @@
   }
   CLphimaxspeedsub[1] = CLemaxspeedsub[1] = 0;
   CLphimaxspeedup[n] = CLemaxspeedup[n] = 0;
-  // Elimination factors of the full-interval left-hand matrix; a zero pivot is reported like
-  // one of the general solver.
+  // Elimination factors of the full-interval left-hand matrix; a zero or non-finite pivot is
+  // reported like one of the general solver.
   CLbetspeed[1] = CLemaxspeeddiag[1];
-  if (CLbetspeed[1] == 0) {
-    ErrorMessage("Error 1 in tridag", 0);
-    CLTriDiagError = 1;
-    return;
-  }
+  if (!PivotUsable(*this, CLbetspeed[1], "Error 1 in tridag")) return;
   CLtmpvec2[1] = 1 / CLbetspeed[1];
   for (int i = 2; i <= n; ++i) {
     CLgamspeed[i] = CLemaxspeedup[i - 1] / CLbetspeed[i - 1];
     CLbetspeed[i] = CLemaxspeeddiag[i] - CLemaxspeedsub[i] * CLgamspeed[i];
-    if (CLbetspeed[i] == 0) {
-      ErrorMessage("Error 2 in tridag", 0);
-      CLTriDiagError = 1;
-      return;
-    }
+    if (!PivotUsable(*this, CLbetspeed[i], "Error 2 in tridag")) return;
     CLtmpvec2[i] = 1 / CLbetspeed[i];
   }
 }
@@ -311,21 +314,13 @@
 
 void CLammIdeal::CLMHtridag(const double* a, const double* b, const double* c, const double* r,
                             double* u, int n) {
-  if (b[1] == 0) {
-    ErrorMessage("Error 1 in tridag", 0);
-    CLTriDiagError = 1;
-    return;
-  }
+  if (!PivotUsable(*this, b[1], "Error 1 in tridag")) return;
   double bet = b[1];
   u[1] = r[1] / bet;
   for (int i = 2; i <= n; ++i) {
     CLgam[i] = c[i - 1] / bet;
     bet = b[i] - a[i] * CLgam[i];
-    if (bet == 0) {
-      ErrorMessage("Error 2 in tridag", 0);
-      CLTriDiagError = 1;
-      return;
-    }
+    if (!PivotUsable(*this, bet, "Error 2 in tridag")) return;
     u[i] = (r[i] - a[i] * u[i - 1]) / bet;
   }
   for (int i = n - 1; i >= 1; --i) u[i] -= CLgam[i + 1] * u[i + 1];
